When a set-up step in the accelerator tests fails, because the shell never appears or a widget does not get the focus, the test carries on. It then adds misleading failures about key handling. A missed focus is also reported only as two pointer values. The label mnemonic test has a further gap: it realizes a window of its own and sets the focus there without first waiting for that window to be shown. A failed set-up step should end the test and name the widgets involved, and the label cases should wait for their window as the other tests do.

The helpers show() and focus() check their own work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a plain return from the function that contains it. It records the failure, but it ends only the helper, and the caller goes on with its next statement. The tests here call show() and focus(text) as bare statements, so nothing looks at whether either of them succeeded.

The result is still a red test, so no fault is hidden, but the report misleads. If the shell is not viewable after the 10000 ms bound, show() returns before XSetInputFocus, and the test then runs focus(text) and the key press on a window that is not ready. Any failure from HandleMnemonic that follows reads like a defect in the accelerator code, although the cause is the set-up. I want the first failed step to be the end of the test.

The label test has a second weakness. It creates a shell per case and calls XtRealizeWidget(shell), settle() and focus(start) directly, so it bypasses show(). The comment in show() says that a window manager maps the window in its own time and that the focus goes only to a viewable window. That holds for the shell of a label case just as much as for shell_, yet the label test neither waits for viewability nor gives its shell the X input focus. Today it depends on traversal working before either of those is certain.

For the stop I use ASSERT_NO_FATAL_FAILURE around the calls in the test bodies. It is the GoogleTest construct for this situation: it runs the statement, checks whether a new fatal failure was recorded in the current thread, and if so returns from the calling function, which here is the test itself. The original message from the helper stays in the report, and the line of the failed call is added to it.

The alternative that the test support suggests is to throw std::runtime_error, as PointerLock does when it cannot get its lock. That would leave the test bodies untouched, but the failure would then be recorded only after the stack has unwound. Any trace that a loop sets to name its current case would be gone by then, and the file and line of the check would be lost too. Keeping the assertions where they are avoids both losses. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget.

For the label test I let show() take the shell as a parameter and keep the form without arguments, which passes shell_. The realize step, the wait and XSetInputFocus then exist once and apply to both kinds of window. Assigning the shell of the case to shell_ would be shorter, but settle() works through shell_, and each case shell is probably destroyed at the end of its round, so shell_ would be left dangling. With the parameter, settle() keeps using the fixture's shell. That is enough as long as the case shell belongs to the same application context, which it should, because it is created on the same display_.

The failure texts in focus() matter more once they are the last thing a reader gets. At present ASSERT_EQ(XmGetFocusWidget(board_), widget) prints two addresses. I put the result in a local variable and add the widget names, with "no widget" for the case where XmGetFocusWidget returns null, because XtName must not be called on a null widget. A refused XmProcessTraversal names the widget as well.

Take a label case in which focus(start) leaves the focus on the field "links". Under the present lines the report shows two pointers, and the test still hands the key to HandleMnemonic and examines the focus afterwards. Under the new lines the report says "the focus is on links, not on start", and the test ends before any key is built. In the same way, if the shell of a case never becomes viewable, the present lines do not notice. The new lines report "the shell is not shown" after the bound and stop there.

One consequence is that a set-up failure in one label case also skips the cases after it. I accept that, because a display that cannot show or focus one window is unlikely to give useful answers for the next. When set-up succeeds, the fixture's own shell goes through the same steps in the same order as before. The label cases gain the wait and the input focus, which is the state the program itself has when a user presses a key.

The checks on HandleMnemonic, the counters and the expected results stay as they are, so the tests demand at least as much as before. I see no need for a separate test of the helpers: every test that calls them exercises the success path, and the failure path is only the documented behaviour of ASSERT_NO_FATAL_FAILURE. A short comment above show() states how it and focus() have to be called, so that a new test does not return to the bare form.

@@ -77,16 +77,22 @@
     return button;
   }
 
-  void show() {
-    XtRealizeWidget(shell_);
+  // A fatal failure in show() or focus() leaves only that function. Tests therefore call both
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well: a key press after a failed
+  // set-up says nothing about HandleMnemonic.
+  void show() { show(shell_); }
+
+  // The same for a shell the test has created itself, in the application context of shell_.
+  void show(Widget shell) {
+    XtRealizeWidget(shell);
     settle();
     // The focus goes only to a viewable window: a window manager maps it
     // into its frame in its own time.
-    ASSERT_TRUE(talvo_test::pumpUntil(shell_, [this] { return talvo_test::isViewable(shell_); },
+    ASSERT_TRUE(talvo_test::pumpUntil(shell, [shell] { return talvo_test::isViewable(shell); },
                                       10000))
         << "the shell is not shown";
     // XSetInputFocus on a window that is not viewable raises BadMatch, hence the wait above.
-    XSetInputFocus(display_, XtWindow(shell_), RevertToParent, CurrentTime);
+    XSetInputFocus(display_, XtWindow(shell), RevertToParent, CurrentTime);
     settle();
   }
 
@@ -110,9 +116,13 @@
 
   // Looks the focus up through board_, so board_ must belong to the same shell as the widget.
   void focus(Widget widget) {
-    ASSERT_TRUE(XmProcessTraversal(widget, XmTRAVERSE_CURRENT));
-    settle();
-    ASSERT_EQ(XmGetFocusWidget(board_), widget);
+    ASSERT_TRUE(XmProcessTraversal(widget, XmTRAVERSE_CURRENT))
+        << XtName(widget) << " does not take the focus";
+    settle();
+    // The names go into the message because the comparison alone prints two addresses.
+    Widget now = XmGetFocusWidget(board_);
+    ASSERT_EQ(now, widget) << "the focus is on " << (now == nullptr ? "no widget" : XtName(now))
+                           << ", not on " << XtName(widget);
   }
 
   // Declared after ownDisplay_, so it is constructed once that exists and is released before it
@@ -129,8 +139,8 @@
 TEST_F(Accelerators, CtrlKeyFiresTheButtonOnceAndTheFocusReturns) {
   Widget text = field("text", 10, 10);
   Widget button = saveButton(board_, "Ctrl<Key>s");
-  show();
-  focus(text);
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(focus(text));
 
   struct Case {
     const char* what;
@@ -164,8 +174,8 @@
 TEST_F(Accelerators, ShellAsStartSearchesItsManagedChild) {
   Widget text = field("text", 10, 10);
   saveButton(board_, "Ctrl<Key>s");
-  show();
-  focus(text);
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(focus(text));
   g_fired = 0;
   // The search starts at the shell although the event carries the text field's window. With no
   // settle() before the count is checked, the callback must have run inside the call.
@@ -184,8 +194,8 @@
   // menu bar. The key must then come back unconsumed with no callback run.
   Widget cascade = XtVaCreateManagedWidget("speichern", xmCascadeButtonWidgetClass, bar, nullptr);
   XtAddCallback(cascade, XmNactivateCallback, countActivation, nullptr);
-  show();
-  focus(text);
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(focus(text));
   g_fired = 0;
   EXPECT_FALSE(HandleMnemonic(text, key(text, XK_s, ControlMask)));
   EXPECT_EQ(g_fired, 0);
@@ -194,8 +204,8 @@
 TEST_F(Accelerators, UnknownKeyNameWarnsOnEveryPressAndNeverMatches) {
   Widget text = field("text", 10, 10);
   saveButton(board_, "Ctrl<Key>keinTaste");
-  show();
-  focus(text);
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(focus(text));
   g_fired = 0;
   // Reset after show(), so warnings from creating and realizing the widgets are not counted.
   g_warnings = 0;
@@ -253,9 +263,10 @@
                             XmNstringDirection, c.direction, nullptr);
     field("rechts", 200, 10);
     field("unten", 120, c.belowY);
-    XtRealizeWidget(shell);
-    settle();
-    focus(start);
+    // The window of this case has to be viewable and hold the input focus before the key press,
+    // as the fixture's own shell does in the other tests.
+    ASSERT_NO_FATAL_FAILURE(show(shell));
+    ASSERT_NO_FATAL_FAILURE(focus(start));
     EXPECT_EQ(HandleMnemonic(start, key(start, c.keysym, c.state)), c.consumed ? True : False);
     settle();
     Widget now = XmGetFocusWidget(board_);
